The decimalToFloat tests take every expected value from strtof. If the conversion itself relies on strtof for hard input, they compare strtof with itself and prove little. The hardest input, long decimals at or right beside the midpoint of two neighbouring floats, is also barely covered.

Please add checks whose expected results are known without a reference conversion: midpoints and the decimals just above and below them, with both signs, from zero through the subnormals up to the overflow to infinity. Cover a long midpoint written with an exponent too. The existing comparisons with strtof should stay.

The tests currently have one way to judge a result. sameAsStrtof computes expected with std::strtof, calls decimalToFloat on the same text and compares the bits. Both the chosen edge cases and the generated decimals go through it, as the comment at the top says. That is a good check for agreement, but a weak one for correctness wherever the two functions share code.

They probably do share code. The first test is named after "the quick conversion", which suggests a fast path for easy input and something slower for the rest. The obvious slower path is strtof itself, although decimal.cc would have to confirm that. If it is so, any decimal that leaves the fast path is compared with its own source, and the check cannot fail. The declaration promises text "rounded once, as C's strtof rounds it", so I want at least one group of checks where the right answer comes from the definition of rounding and not from a library call.

The input where rounding once matters most is the midpoint of two adjacent floats. Take 1 and the next float, which is 1 + 2^-23. Their midpoint is 1.000000059604644775390625, and ties go to the neighbour whose last bit is 0, so the answer is 1. The list already has 1.0000000596046447753906251, which lies 1e-25 above that midpoint and must give 1 + 2^-23. A conversion that goes through a double first loses this 1e-25, sees an exact tie and returns 1, which is wrong.

The opposite mistake shows only when the lower neighbour is odd. Between 1 + 2^-23 and 1 + 2^-22 the midpoint is 1.000000178813934326171875, and the even neighbour is the upper one. A decimal slightly below that midpoint must go down, while a conversion that rounds twice sends it up. So the checks need both parities, and for each pair they need three points: the tie, just above it and just below it.

The expected values then follow without any conversion. If bits is the pattern of a non-negative finite float, bits + 1 is the pattern of the next larger one, so floatFromBits gives low and high directly. Above the midpoint the result is high, below it the result is low, and at the midpoint it is low when bits is even and high otherwise. Negating the text negates the result, and the bit comparison also makes sure that a tiny negative decimal becomes -0 and not 0.

To write the midpoint as text I need all its digits. The sum of two adjacent floats, halved, needs 25 significant bits, so a double holds it exactly. The finest midpoint is 2^-150, halfway between 0 and the smallest subnormal, and every other midpoint is a multiple of 2^-150. Such a number has at most 150 decimal places, so std::snprintf with "%.150f" writes it in full, given a C library that prints doubles exactly, as the common ones do. I prefer this to a table of long literals, which would be hard to review and would cover only a few values.

The decimal just above is the same text with "1" appended. The one just below is one unit less in the last place, which needs a borrow through trailing zeros. For the pattern 0x4B800000, which is 2^24, the midpoint text is 16777217 followed by a point and 150 zeros. oneUnitLess turns the zeros into nines and the 7 into a 6, giving 16777216 with 150 nines after the point. The expected results are 16777216 for the tie, 16777218 for the text above and 16777216 for the text below. The borrow loop always stops, because a midpoint is greater than 0 and therefore has a nonzero digit.

The top of the range needs one special rule. After the largest finite float, bits + 1 is the pattern of infinity, and averaging with infinity would give no usable midpoint. Rounding behaves as if the next float were 2^128, so I use std::ldexp(1.0, 128) there for the arithmetic and keep infinity as the expected result. The largest float has an odd pattern, 0x7F7FFFFF, so the general tie rule already sends its midpoint to infinity, and anything below it goes to the largest float.

For coverage I name a few patterns where the format changes: zero, the largest subnormal, 1, both sides of 2^24 and the largest finite float. After those, a loop steps through the finite patterns with a stride of 99991, which visits about 21000 of them. The patterns are spread evenly over the exponents, so small and large magnitudes get equal attention, and the odd stride alternates between even and odd patterns. This is deterministic without another pseudo-random generator. The loop uses ASSERT_TRUE, so it stops at the first wrong result instead of flooding the output.

The bit comparison should exist once. I turn the body of the present helper into convertsTo, which takes the expected float as a parameter, and sameAsStrtof becomes a call to it with the result of strtof. The existing tests keep calling sameAsStrtof with the same text, get the same comparison and report failures with the same message. roundsAroundMidpoint returns the first failing AssertionResult, so the report still shows the text and both values.

The generated midpoints contain no exponent, so the fixed list should cover that spelling. I add the midpoint above 1 written plainly, as a whole number with e-24 and as a small fraction with e6, plus 1.0000000596046447753906249 just below it. By the tie rule all four give 1, and next to the existing entry ending in 251 they show both sides of the boundary. They stay in the strtof comparison like the rest of the list.

The opening comment has to change with this, because it says that both tests compare with strtof through one helper. It should describe the two kinds of expected value and name convertsTo as the shared comparison. Beyond that I only need cmath for isinf and ldexp and cstdio for snprintf. All the new expectations follow from the declaration's promise together with round-to-nearest, ties-to-even, so a correct decimalToFloat passes them as it stands.

@@ -1,13 +1,16 @@
 /*
  * Compares decimalToFloat with the C library's strtof as the reference, on a list of chosen edge
- * cases and on 200000 generated decimals. Both tests go through sameAsStrtof, which compares the
- * bits and reports the text and both values when they differ.
+ * cases and on 200000 generated decimals. Around the midpoints of neighbouring floats the right
+ * result is known without a reference, and a third test checks against that. All of them go through
+ * convertsTo, which compares the bits and reports the text and both values when they differ.
  */
 #include "run/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,18 +19,66 @@
 namespace {
 
 // The same float, bit for bit: -0 and 0 differ.
-::testing::AssertionResult sameAsStrtof(const std::string& text) {
-  const float expected = std::strtof(text.c_str(), nullptr);
+::testing::AssertionResult convertsTo(const std::string& text, float expected) {
   const float got = decimalToFloat(text);
   if (std::memcmp(&expected, &got, sizeof got) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << text << ": " << got << " instead of " << expected;
+}
+
+::testing::AssertionResult sameAsStrtof(const std::string& text) {
+  return convertsTo(text, std::strtof(text.c_str(), nullptr));
+}
+
+// Counting the bits up from 0 gives the floats in increasing order; infinity follows the largest.
+float floatFromBits(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Takes one unit off the last decimal place of `text`, an unsigned decimal greater than 0.
+std::string oneUnitLess(std::string text) {
+  auto i = text.size() - 1;
+  // The zeros at the end become nines, and the digit before them pays for it.
+  for (; text[i] == '0' || text[i] == '.'; --i) {
+    if (text[i] == '0') text[i] = '9';
+  }
+  --text[i];
+  return text;
+}
+
+// Checks the midpoint of the finite float with these bits and the next larger one, and the decimals
+// right above and below it, with both signs. The midpoint goes to the float whose last bit is 0.
+::testing::AssertionResult roundsAroundMidpoint(uint32_t bits) {
+  const float low = floatFromBits(bits);
+  const float high = floatFromBits(bits + 1);
+  // Rounding puts infinity where the next float would be, at 2^128.
+  const double next = std::isinf(high) ? std::ldexp(1.0, 128) : high;
+  // Exact: a double holds the midpoint, and a multiple of 2^-150 has at most 150 decimal places.
+  char digits[512];
+  std::snprintf(digits, sizeof digits, "%.150f", (low + next) / 2);
+  const std::string midpoint = digits;
+  const struct {
+    std::string text;
+    float expected;
+  } cases[] = {{midpoint, bits % 2 == 0 ? low : high},
+               {midpoint + "1", high},
+               {oneUnitLess(midpoint), low}};
+  for (const auto& c : cases) {
+    const auto positive = convertsTo(c.text, c.expected);
+    if (!positive) return positive;
+    const auto negative = convertsTo("-" + c.text, -c.expected);
+    if (!negative) return negative;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecimalToFloatTest, RoundsAsStrtofAtTheEdgesOfTheQuickConversion) {
   // 16777217 is 2^24 + 1, the first whole number a float cannot hold; halfway between its
   // neighbours it rounds to the even 16777216, and 16777219 rounds to 16777220. 1e10 is the
   // largest power of ten a float holds exactly. 1e39 overflows to infinity, 1e-39 is subnormal and
-  // 1e-46 becomes 0.
+  // 1e-46 becomes 0. The long decimals near 1 are 1 + 2^-24, the midpoint of 1 and the next float,
+  // with and without an exponent, and the decimals 1e-25 below and above it.
   for (const char* text : {"0",
                            "-0",
                            "+0",
@@ -65,6 +116,10 @@
                            "1e-39",
                            "3.4028235e38",
                            "3.4028236e38",
+                           "1.0000000596046447753906249",
+                           "1.000000059604644775390625",
+                           "1000000059604644775390625e-24",
+                           "0.000001000000059604644775390625e6",
                            "1.0000000596046447753906251",
                            "000000000000000000001.5",
                            "1.000000000000000000000",
@@ -75,6 +130,18 @@
                            "1E-2",
                            "4.2E+03"}) {
     EXPECT_TRUE(sameAsStrtof(text));
+  }
+}
+
+TEST(DecimalToFloatTest, RoundsToTheRightNeighbourAroundMidpoints) {
+  // 0, the largest subnormal, 1, 2^24 - 1, 2^24 and the largest float, which infinity follows.
+  for (const uint32_t bits :
+       {0x00000000u, 0x007FFFFFu, 0x3F800000u, 0x4B7FFFFFu, 0x4B800000u, 0x7F7FFFFFu}) {
+    EXPECT_TRUE(roundsAroundMidpoint(bits));
+  }
+  // About 21000 floats of all magnitudes; the odd stride makes their last bit alternate.
+  for (uint32_t bits = 0; bits < 0x7F800000u; bits += 99991) {
+    ASSERT_TRUE(roundsAroundMidpoint(bits));
   }
 }
 
